When a start fails to get the program's place or its request through, `InstanceClaim::detail` should say why, but it can come back empty. If the mechanism gives no reason of its own, a `NoAnswer` or `Unavailable` claim carries none, and `DidNotEnd` never carries one. An installer or a log then cannot tell a holder that was never reachable from one that was reached and stayed silent. Please give these outcomes a readable reason, including the time that was allowed where a wait ran out. Reasons that a mechanism supplies must stay exactly as they are, and the outcomes must not change.

`claimPlace` reports a failure in two parts: an `Outcome` and a `detail` string. The outcome tells the caller what to do, and the detail tells a person why. Today the detail is only as good as what the transport hands over. For `NoAnswer` the code forwards `sent.detail`, and for a failed take it forwards `taken.detail`. If either string is empty, the claim goes out with an empty explanation.

`DidNotEnd` is in a worse position, because it has no reason at all. The last step of a quit picks between `HandedOver` and `DidNotEnd` in one conditional expression and passes only the outcome, so `detail` always takes its default of an empty string. Yet at that point the code knows that the quit was taken and that `limits.end` ran out, which is what someone reading an installer's log probably wants to know.

The missing `NoAnswer` reason also hides a useful difference. That verdict is reached from the last `WindowAnswer`. `NotFound` means that the holder was never reachable, perhaps because it was still loading. `Silent` means that the request was delivered and nobody replied. The first points to a slow or stuck startup, and the second points to a hung program. `sent.answer` still holds this fact when the claim is built, but the present line drops it.

I could ask each transport to always fill in its detail, but that spreads one rule over several mechanisms, and a new one could forget it again. `claimPlace` already knows the answer, the limits and the round, so it can supply a fallback itself. A transport's own words remain the better source, since it may know a system error that the claim cannot see. The fallback is therefore used only when the transport's string is empty, and a non-empty string passes through untouched. I also decide against appending the time to a transport's text, because a caller or a test may compare that text exactly.

The rule sits in one small function, `explained`, which takes the outcome, the transport's detail and the reason seen from the claim. It builds the `InstanceClaim` with a null guard, just as `outcome` does. `outcome` stays as it is for the cases that already state a fixed text, such as "it runs with other rights" and "no decision". Those strings do not change.

The allowed time needs some care, because the two kinds of wait are not always the same limit. A holder that cannot be found is waited for until `holderBy`, which is `timing.holderWait` from the start of the claim. A holder that is found but silent gets `limits.answer` if each send has its own limit. If `answerWithinWait` is set, the answer must arrive within `holderWait` as well. I compute `answerWait` once from `timing` and use it only for the wording, so the limits that are passed to the transport are not affected.

Suppose a transport has `answerWithinWait` false, `limits.answer` is 2000 ms, and the first holder it meets is `Silent` with an empty detail. If the verdict is `NoAnswer`, the present line returns that outcome with `detail` equal to "". The new line returns the same outcome with "it was reached, but gave no answer within 2 s". If the last answer is `NotFound` instead and `holderWait` is 250 ms, the text becomes "it could not be reached within 250 ms".

For a quit with `limits.end` at 10000 ms where `waitForEnd` returns false, the present code yields `DidNotEnd` and an empty string. The new code yields `DidNotEnd` with "it took the quit, but was still running after 10 s". When `waitForEnd` returns true, the result is `HandedOver` with an empty detail, as it is now. `waitForEnd` is still called once, with the same limit.

Rounds after the first need a qualification. The deadline `holderBy` is set once, before the loop, so a holder that appears in a later round gets only what is left of the wait. A plain "within 15 s" would suggest that this one program had the full time. The reason therefore adds ", after an earlier holder had ended" when `attempt` is greater than zero. This relies on the loop moving to another round only when a holder ended, which is the purpose of the rounds and has to remain true if the loop changes.

The failed take has two causes that share one branch. Either the place was `Made` but no guard came with it, or the answer was `Failed`. The first means that the mechanism broke its own promise, and the second means that the system gave no usable reply. `noPlaceReason` gives each its own sentence, so an empty `taken.detail` no longer makes them look alike. The outcome remains `Unavailable` for both.

`timeText` prints whole seconds as seconds and everything else in milliseconds, because scripted tests probably use short limits while real limits are in seconds. A zero limit prints as "0 ms", which is accurate. The string view passed to `explained` may refer to a temporary `std::string`, but that temporary lives until the call has returned, and `explained` copies the text before then. Moving `sent.detail` in the same call is also safe, because the reason reads only `sent.answer`.

Tests should use a scripted transport with an empty detail and check the text for `NotFound`, for `Silent` under both values of `answerWithinWait`, for `Made` without a guard, for `Failed`, and for a quit that never ends. One more case should give a non-empty transport detail and expect it back unchanged, and another should let a first holder end before a silent second one. I still have to check that no existing test expects an empty `detail` for these outcomes. The comment on `detail` in the header names only `NoAnswer` and `Unavailable`, so it could mention `DidNotEnd` later, though nothing it says becomes wrong.

@@ -1,6 +1,8 @@
 #include "desktop/instance_claim.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,52 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A limit as a reason names it: whole seconds as such, anything else in
+// milliseconds.
+std::string timeText(std::chrono::milliseconds time) {
+    constexpr auto kSecond = std::chrono::milliseconds(1000);
+    if (time >= kSecond && time % kSecond == std::chrono::milliseconds(0)) {
+        return std::to_string(time / kSecond) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// Why a take left this start without the place and without a holder to ask.
+std::string_view noPlaceReason(PlaceAnswer place) {
+    if (place == PlaceAnswer::Made) {
+        return "the place was made, but nothing was set up to keep it";
+    }
+    return "the system did not say why the place could not be taken";
+}
+
+// Why a holder counts as not answering, from the last thing it did. The waits
+// run from the start of the claim, so a holder that came after another one
+// (`replaced`) had less than the whole time, and the reason says so.
+std::string noAnswerReason(WindowAnswer last, std::chrono::milliseconds holderWait,
+                           std::chrono::milliseconds answerWait, bool replaced) {
+    std::string reason;
+    switch (last) {
+        case WindowAnswer::NotFound:
+            reason = "it could not be reached within " + timeText(holderWait);
+            break;
+        case WindowAnswer::Silent:
+            reason = "it was reached, but gave no answer within " + timeText(answerWait);
+            break;
+        default:
+            reason = "it did not take the request";
+            break;
+    }
+    if (replaced) reason += ", after an earlier holder had ended";
+    return reason;
+}
+
+// A failure with its reason: the transport's own words where it gave any (it
+// may know the system's error), else what the claim saw itself.
+InstanceClaim explained(Outcome what, std::string detail, std::string_view seen) {
+    if (detail.empty()) detail = seen;
+    return InstanceClaim{what, nullptr, std::move(detail)};
 }
 
 InstanceClaim outcome(Outcome what, std::string detail = {}) {
@@ -58,6 +106,9 @@
                          InstanceLimits limits) {
     const InstanceTransport::Timing timing = transport.timing(limits);
     const auto holderBy = Clock::now() + timing.holderWait;
+    // What a reason names as the time for an answer; the sends below keep
+    // their own limits.
+    const auto answerWait = timing.answerWithinWait ? timing.holderWait : limits.answer;
     const bool quit = request == InstanceRequest::Quit;
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -69,7 +120,8 @@
                 return InstanceClaim{Outcome::First, std::move(taken.guard), {}};
             }
             if (place == PlaceAnswer::Made || place == PlaceAnswer::Failed) {
-                return outcome(Outcome::Unavailable, std::move(taken.detail));
+                return explained(Outcome::Unavailable, std::move(taken.detail),
+                                 noPlaceReason(place));
             }
         } else if (const auto held = transport.held()) {
             place = *held;
@@ -103,13 +155,18 @@
             case ClaimVerdict::OutOfReach:
                 return outcome(Outcome::OutOfReach, "it runs with other rights");
             case ClaimVerdict::NoAnswer:
-                return outcome(Outcome::NoAnswer, std::move(sent.detail));
+                // A later round means that the holder before this one ended.
+                return explained(
+                    Outcome::NoAnswer, std::move(sent.detail),
+                    noAnswerReason(sent.answer, timing.holderWait, answerWait, attempt > 0));
             default:
                 return outcome(Outcome::Unavailable, "no decision");
         }
         if (!quit) return outcome(Outcome::HandedOver);
         // The quit was taken: the holder's end is what an installer waits for.
-        return outcome(transport.waitForEnd(limits.end) ? Outcome::HandedOver : Outcome::DidNotEnd);
+        if (transport.waitForEnd(limits.end)) return outcome(Outcome::HandedOver);
+        return outcome(Outcome::DidNotEnd,
+                       "it took the quit, but was still running after " + timeText(limits.end));
     }
     return outcome(Outcome::NoAnswer, "the running program kept ending and starting");
 }
